The whole-file tests stay with ordinary inputs. The contents they write are short plain text or empty, and a missing entry is the only name they try to read that cannot be opened. Please extend them to contents that are not text, names below a regular file, over-long names, an empty file read under a limit of zero, a dangling symlink, a named pipe and a device. These are inputs where truncated data, a stray file or a hang could slip in unnoticed. The existing checks must stay as strict as they are, and builds for Windows must still compile.

The replacement table in the first test writes "new", the empty string and "abc", and its failing rows are a path under a missing folder and a path that is a directory. The read table uses the file `f` with limits 12 and 11, the folder itself and the name "none". All of these are sensible, but they leave gaps that a wrong implementation could pass through. The gaps are in the tests, and I have no reason to believe that the routines themselves are wrong.

The first gap is the kind of bytes. None of the present values holds a zero byte, a line end or a byte above 127. A `ReplaceWholeFile` that stops at a zero byte, or that translates line ends, satisfies every present row. I add a seven-byte value: `a`, a zero byte, `b`, a carriage return, two line feeds and 0xff. If the write stopped at the zero byte, the file would hold just `a`, and the comparison with the seven bytes would fail. The explicit length 7 in the constructor matters, because building the string from the literal alone would cut it at the same zero byte and make the row useless.

The second gap is names that cannot hold a file. `f.dat/below` has a regular file where a folder should be, and a name of 300 characters is longer than the 255 that common file systems accept. Both must give false with a non-empty problem text, and the loop already checks those two things for any row. The row order matters here. The binary row comes last among the writes to `f.dat`, so after the loop I can check that `f.dat` still holds those seven bytes although a later row tried to write below it. The count of three entries needs no change, since neither failing name may leave anything behind.

For reading, I put the same two kinds of name in the second table, and they expect `kCannotOpen`, as "none" does today. I also add `f` with a limit of 0, which expects `kTooLarge` because the file has twelve bytes. The opposite boundary is an empty file with a limit of 0. The header promises to read a regular file of at most the limit, and zero bytes are not more than zero, so this must be `kRead`.

I keep that empty file out of the table on purpose. The loop ties a successful read to the contents "twelve bytes", so an empty file that reads correctly would fail that comparison. Giving the table another column for the contents would work, but it would mean rewriting a check that is fine as it stands. A separate pair of expectations after the loop is smaller and leaves the existing check exactly as strict.

`StatusOf` deserves the same treatment. Today the folder is only checked for not being regular, which would also hold if the routine claimed that nothing existed there. I add that the folder exists and is not writable, which follows from the field being documented as a regular file that may be written. For `f/below`, I expect neither existence nor a regular or writable file, together with a reason. I do not check the problem text of the folder, because the header does not say clearly whether a folder gets one.

The remaining cases need a system with symlinks and pipes, so they go into a new test inside the existing non-Windows section. With a dangling link, `StatusOf` follows the link and finds nothing, so it must report absence with a reason. `kReplace` must then put a regular file with "new" at the link's name and must not create the target. I leave out `kFollow` on a dangling link, because the header speaks of replacing the target and does not settle what happens when there is none.

A named pipe and `/dev/zero` must both come back as `kNotRegular`, because the header says that such files are refused before they are opened where they can be seen in time. The pipe has no writer, so an ordinary blocking open for reading would wait for one. A regression there probably shows up as a hanging test and not as a failed expectation, which is still noticeable. Both must also exist for `StatusOf` without counting as writable.

Creating the pipe takes `mkfifo`, since `std::filesystem` can recognise a pipe but cannot make one. That requires `<sys/stat.h>`, which I include only when `_WIN32` is not defined, so the Windows build does not see it. The description at the top and the remark beside the `#ifndef` both list what the tests cover, so I bring them in line with the new cases.

@@ -2,10 +2,16 @@
  * Tests ReplaceWholeFile, ReadWholeFile and StatusOf in a temporary folder, using tables of inputs
  * and expected results. A replacement must report success exactly when its problem text stays
  * empty, and must leave either the whole new contents or the untouched old file, with no extra
- * entry in the folder. On non-Windows builds, a file-size limit forces a failed write, and the
- * link policy decides whether a symlink is written through or replaced by a regular file.
+ * entry in the folder. Contents that are not text and names that cannot hold a file are among the
+ * inputs. On non-Windows builds, a file-size limit forces a failed write, the link policy decides
+ * whether a symlink is written through or replaced by a regular file, and a named pipe and a
+ * device must be refused as not regular.
  */
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <sys/stat.h>  // mkfifo
+#endif
 
 #include <filesystem>
 #include <fstream>
@@ -25,11 +31,17 @@
   // The old text is longer than every new value, so a write that did not truncate would leave a
   // visible tail.
   fs::create_directory(sub), std::ofstream(file) << "old content, longer than the new";
+  // Bytes that a text-mode or zero-terminated write would change or cut short.
+  const std::string binary("a\0b\r\n\n\xff", 7);
+  // Names that cannot hold a file: one below a file, and one longer than file systems allow.
+  const std::string below = folder.File("f.dat/below"), tooLong = folder.File(std::string(300, 'n'));
   // Each row is the path, the bytes to write, the expected result and the contents expected
-  // afterwards. A path under a missing folder and a path that is a directory must both fail.
+  // afterwards. A path under a missing folder, a path that is a directory and the two names above
+  // must all fail.
   const std::tuple<std::string, std::string, bool, std::string> rows[] = {
-      {file, "new", true, "new"}, {file, "", true, ""}, {folder.File("fresh"), "abc", true, "abc"},
-      {missing, "abc", false, ""}, {sub, "abc", false, ""}};
+      {file, "new", true, "new"}, {file, "", true, ""}, {file, binary, true, binary},
+      {folder.File("fresh"), "abc", true, "abc"}, {missing, "abc", false, ""}, {sub, "abc", false, ""},
+      {below, "abc", false, ""}, {tooLong, "abc", false, ""}};
   for (const auto& [path, bytes, done, left] : rows) {
     SCOPED_TRACE(path);
     std::string problem;
@@ -38,6 +50,8 @@
     EXPECT_EQ(done ? ReadText(path) : "", left);
   }
   EXPECT_TRUE(fs::is_directory(sub) && fs::is_empty(sub));
+  // The failed write below f.dat must not have touched f.dat itself.
+  EXPECT_EQ(ReadText(file), binary);
   // A temporary file left beside a target would push the count above three.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 3);  // f.dat, fresh, sub
 }
@@ -47,7 +61,10 @@
   std::ofstream(folder.File("f")) << "twelve bytes";
   const std::tuple<std::string, std::int64_t, ReadOutcome> rows[] = {
       {"f", 12, ReadOutcome::kRead}, {"f", 11, ReadOutcome::kTooLarge}, {"", 99, ReadOutcome::kNotRegular},
-      {"none", 99, ReadOutcome::kCannotOpen}};
+      {"none", 99, ReadOutcome::kCannotOpen}, {"f", 0, ReadOutcome::kTooLarge},
+      // No file can stand below another file or at a name longer than file systems allow.
+      {"f/below", 99, ReadOutcome::kCannotOpen},
+      {std::string(300, 'n'), 99, ReadOutcome::kCannotOpen}};
   for (const auto& [name, limit, outcome] : rows) {
     std::string contents;
     EXPECT_EQ(ReadWholeFile(folder.File(name), limit, contents), outcome) << name << limit;
@@ -55,9 +72,18 @@
   }
   EXPECT_TRUE(!StatusOf(folder.File("none")).exists && !StatusOf(folder.File("none")).problem.empty());
   EXPECT_TRUE(!StatusOf(folder.File("")).regular && StatusOf(folder.File("f")).writable);
+  // A folder exists but is no writable file, and a name below a file is absent with a reason.
+  const FileStatus self = StatusOf(folder.File("")), below = StatusOf(folder.File("f/below"));
+  EXPECT_TRUE(self.exists && !self.writable);
+  EXPECT_TRUE(!below.exists && !below.regular && !below.writable && !below.problem.empty());
+  // An empty file fits even a limit of zero bytes.
+  testing::WriteText(folder.File("empty"), "");
+  std::string contents;
+  EXPECT_EQ(ReadWholeFile(folder.File("empty"), 0, contents), ReadOutcome::kRead);
+  EXPECT_EQ(contents, "");
 }
 
-#ifndef _WIN32  // links and a file-size limit
+#ifndef _WIN32  // links, a named pipe, a device and a file-size limit
 TEST(WholeFiles, AFailedWriteKeepsTheOldFileAndLinksFollowThePolicy) {
   testing::TempDir folder;
   const std::string file = folder.File("f"), link = folder.File("link");
@@ -81,6 +107,24 @@
   EXPECT_EQ(ReadText(file) + ReadText(link), "newlink");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 2);
 }
+
+TEST(WholeFiles, ADanglingLinkIsReplacedAndSpecialFilesAreNotRead) {
+  testing::TempDir folder;
+  const std::string target = folder.File("target"), link = folder.File("link"), pipe = folder.File("pipe");
+  // Nothing stands at the link's target, and replacing the link must not create it.
+  fs::create_symlink(target, link);
+  EXPECT_TRUE(!StatusOf(link).exists && !StatusOf(link).problem.empty());
+  std::string problem, contents;
+  EXPECT_TRUE(ReplaceWholeFile(link, "new", LinkAtName::kReplace, problem)) << problem;
+  EXPECT_TRUE(!fs::is_symlink(link) && !fs::exists(target));
+  EXPECT_EQ(ReadText(link), "new");
+  // The pipe has no writer, so opening it for reading could wait forever.
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  for (const std::string& special : {pipe, std::string("/dev/zero")}) {
+    EXPECT_EQ(ReadWholeFile(special, 99, contents), ReadOutcome::kNotRegular) << special;
+    EXPECT_TRUE(StatusOf(special).exists && !StatusOf(special).writable) << special;
+  }
+}
 #endif
 
 }  // namespace
